The camera rig's movement rules are hard to read out of the follow and zoom code. The bounded step towards the goal is worked out inline. The remaining distance is spelled out twice. The speed is assigned, tested and then overwritten to apply its minimum, and a bare 0 stands for rigid following. Please restate these rules, and the taking of the next zoom step from the queue, so that each reads as one clearly named operation. Camera behaviour should stay as it is: same positions, speeds, move durations and order of zoom steps, with no change for callers.

Three rules govern how the rig moves: how far it goes in one frame, when it counts as arrived, and how fast a zoom move runs. The present code gets these right, but it states them as raw arithmetic in the middle of the functions that use them. A reader of `MoveCamera` has to work through four local values and a conditional expression to learn that the rig moves towards the goal by a bounded step. This is a readability problem and not a bug, so I want the same results from code that says what it does.

In `MoveCamera`, the branch for a positive `speedFollowCamera` computes the vector to the goal, its length and the step for the frame. It then either lands on the goal or adds a scaled part of the vector. That is the familiar move-towards operation, and it needs nothing from the class beyond three inputs. I make it a free function, `MoveTowards`, in an unnamed namespace. The function takes a start, an end and a maximum step, so it can be read without thinking about cameras or time.

The order inside `MoveTowards` matters. The test `left <= maxStep` has to come before the division by `left`, because a rig already on its goal has `left` equal to 0. With a step of 0 or more, that case returns the end point and never reaches the division. The comment about overshoot and division by zero moves to this test, since that is where a later reader might be tempted to simplify.

As an example, take a rig 5 units from its goal, with speed 10 and a frame of 0.1 s. Today the step is 1, `left` is 5, and the rig advances by one fifth of the vector, which is 1 unit. `MoveTowards` receives a `maxStep` of 1 and computes the same fifth. If only 0.6 units are left, both forms put the rig exactly on the goal. When the frame time is 0 and distance remains, the factor is 0 and the rig stays where it is, again in both forms.

`PrepareMove` has the most awkward flow. It writes `d / timeMoveCamera` into `speedFollowCamera`, returns early if that is at least `kMinMoveSpeed`, and otherwise overwrites the member and computes another duration. The member briefly holds a value that is not meant to last, and the lower bound has to be inferred from the order of the statements. Taking `std::max` of the computed speed and `kMinMoveSpeed` says directly that the constant is a minimum, and the member is then assigned once on that path.

The duration follows from the same bound. A minimum speed means that a move never lasts longer than `d / kMinMoveSpeed`, and it never lasts longer than `timeMoveCamera` either, so the result is the smaller of the two. I considered returning `d / speedFollowCamera`, which is shorter to explain. However, dividing a distance by a speed that was itself obtained by division can miss the configured time by a rounding error on every ordinary long move. With `std::min`, such a move returns `timeMoveCamera` itself.

With `timeMoveCamera` at 0.5, a distance of 8 gives a speed of 16 today and a duration of 0.5. In the new form the larger of 16 and 10 is 16, and the smaller of 0.5 and 0.8 is 0.5. A distance of 2 would give a speed of 4, so today the code raises it to 10 and returns 0.2. The new form takes 10 as the larger speed and 0.2 as the smaller duration. Only where the two durations practically coincide, around 5 units in this setting, could floating-point rounding make them differ, and then by a rounding step that has no visible effect.

A distance of 0 needs a check, because the present code has a separate conditional for it. That conditional guards nothing dangerous: the divisor is `kMinMoveSpeed`, which is 10, so `0 / 10` is simply 0. The speed is 10 and the duration is 0, as before. The branch for a `timeMoveCamera` of 0 or less stays first among the decisions, since it protects the division by `timeMoveCamera`. The distance is not used in that branch, so I measure it only afterwards. `Goal()` is a const query, so the later measurement changes nothing else.

The expression for the remaining distance appears both in `PrepareMove` and in the `arrived` condition. These two have to agree on what distance means, because one sets the speed of the move and the other decides when the move is over. A small `DistanceToGoal` built on `glm::distance` gives them one definition. It only needs `transform()` and `Goal()`, which are public, so it can be a free function too. The condition keeps its test for a missing target first and its inclusive comparison with `kArriveDistance`.

Zero as a speed is a special case: it means that the rig follows rigidly, not that it stands still. The bare 0 appears in the test in `MoveCamera`, in the branch without a move time and at the end of the zoom sequence. I name it `kRigidFollow` and use it in all three. The comparison stays a strict greater-than, so a negative speed set in editor data still follows rigidly. The constant stays local to this source, because the class interface already documents the meaning of 0 and nobody else needs a new name.

Taking a step from `zoomConfigs` is one operation written as a copy followed by an erase. `TakeFirst` performs both and returns the step by value, so the sequence holds no reference into the vector while it waits. The reason for that stays as a comment at the call, because the danger comes from the waits in the coroutine. The surrounding loop ensures that the queue is not empty, and a step whose target is gone is still skipped after it has left the queue.

No declaration changes, so code that requests zooms or calls `MoveCamera` compiles and behaves as before. Tests should pin down the numbers above: a partial step of 1 unit, an exact landing when the goal is within the step, and speeds 16 and 10 for distances 8 and 2. A rig already on its goal, a `timeMoveCamera` of 0, and two queued steps visited in order cover the remaining branches. These checks should hold equally on the present code, which makes them a fair guard for a restatement like this.

@@ -14,6 +14,35 @@
 
 namespace Dino {
 
+namespace {
+
+// The value of speedFollowCamera that keeps the rig on its goal instead of moving it there.
+constexpr float kRigidFollow = 0;
+
+// `from` moved straight towards `to` by at most `maxStep`. With 5 units left, speed 10 and a
+// 0.1 s frame, maxStep is 1 and the result lies 1 unit further on.
+glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+    const glm::vec3 path = to - from;
+    const float left = glm::length(path);
+    // Landing on `to` once it is within the step prevents overshoot and a division by zero.
+    if (left <= maxStep) return to;
+    return from + path * (maxStep / left);
+}
+
+// How far the rig still is from the point it follows.
+float DistanceToGoal(const CameraFollow& rig) {
+    return glm::distance(rig.transform()->position(), rig.Goal());
+}
+
+// Removes the first pending step and returns it; `steps` must not be empty.
+CamZoomConfig TakeFirst(std::vector<CamZoomConfig>& steps) {
+    CamZoomConfig first = steps.front();
+    steps.erase(steps.begin());
+    return first;
+}
+
+} // namespace
+
 glm::vec3 CameraFollow::Goal() const {
     const Engine::Transform* target = transTarget.Get();
     return target ? target->position() + distance : transform()->position();
@@ -23,17 +52,10 @@
     if (!transTarget) return;
     const glm::vec3 goal = Goal();
     Engine::Transform* rig = transform();
-    if (speedFollowCamera > 0) {
-        const glm::vec3 pos = rig->position();
-        const glm::vec3 to = goal - pos;
-        const float left = glm::length(to);
-        const float step = speedFollowCamera * Engine::Time::deltaTime();
-        // With 5 units left, speed 10 and a 0.1 s frame, the rig moves 1 unit. Landing on the goal
-        // once `left` is within the step prevents overshoot and a division by zero.
-        rig->SetPosition(left <= step ? goal : pos + to * (step / left));
-    } else {
+    if (speedFollowCamera > kRigidFollow)
+        rig->SetPosition(MoveTowards(rig->position(), goal, speedFollowCamera * Engine::Time::deltaTime()));
+    else
         rig->SetPosition(goal);
-    }
 }
 
 void CameraFollow::Start() {
@@ -65,17 +87,15 @@
 }
 
 float CameraFollow::PrepareMove() {
-    const float d = glm::length(Goal() - transform()->position());
     if (timeMoveCamera <= 0) {
-        speedFollowCamera = 0; // no move time: rigid, on the goal in the next follow step
+        speedFollowCamera = kRigidFollow; // no move time: on the goal in the next follow step
         return 0;
     }
-    // At 0.5 s, 8 units give speed 16; 2 units would give 4, so the speed is raised to 10 and the
+    const float d = DistanceToGoal(*this);
+    // At 0.5 s, 8 units give speed 16; 2 units would give 4, so the minimum of 10 applies and the
     // move takes 0.2 s.
-    speedFollowCamera = d / timeMoveCamera;
-    if (speedFollowCamera >= kMinMoveSpeed) return timeMoveCamera;
-    speedFollowCamera = kMinMoveSpeed;
-    return d > 0 ? d / kMinMoveSpeed : 0;
+    speedFollowCamera = std::max(d / timeMoveCamera, kMinMoveSpeed);
+    return std::min(timeMoveCamera, d / kMinMoveSpeed);
 }
 
 void CameraFollow::AnimateSize(float to, float seconds) {
@@ -94,14 +114,13 @@
 
 Engine::Sequence CameraFollow::WaitZoomLocation() {
     // A target destroyed on the way counts as reached: there is nothing left to move to.
-    auto arrived = [this] { return !transTarget || glm::length(Goal() - transform()->position()) <= kArriveDistance; };
+    auto arrived = [this] { return !transTarget || DistanceToGoal(*this) <= kArriveDistance; };
     do {
         co_await Engine::EndOfFrame{};
         while (!zoomConfigs.empty()) {
-            const CamZoomConfig step = zoomConfigs.front();
-            // Copied and removed before any wait, since Queue can append meanwhile and move the
+            // Taken out by value before any wait, since Queue can append meanwhile and move the
             // vector's elements.
-            zoomConfigs.erase(zoomConfigs.begin());
+            const CamZoomConfig step = TakeFirst(zoomConfigs);
             if (!step.trans) continue;
             // Set before PrepareMove, which measures the distance to Goal().
             transTarget = step.trans;
@@ -119,7 +138,7 @@
         co_await Engine::WaitUntil{arrived};
     } while (!zoomConfigs.empty());
     ieWaitZoomLocation = {};
-    speedFollowCamera = 0;
+    speedFollowCamera = kRigidFollow;
 }
 
 } // namespace Dino
